The audio project file tests have sox make the ordinary WAV files they need, eleven in total, although they rely on nothing in those files but a known length in whole seconds. That preparation is repeated on each run and slows a suite that people run often. Make the preparation cheaper while every existing expectation stays as it is. A file that sox made must still be saved, reopened and measured in one case, beside a file of equal length prepared the cheaper way. The pause test should also check the length of each reopened track.

The cost I want to remove is in the setup, before any project is built. The first test calls Tone three times, the pause test calls it once for each of its five names, the measuring test calls it twice, and the test of unusable files calls it once for gone.wav. That makes eleven calls. The fixture documents Tone as producing a stereo 44.1 kHz WAV made by sox, so each call probably starts a separate process, synthesises a signal and writes it out.

These tests do not need that work. They care that a track is a readable sound of one or two seconds, because they compare names, pauses, lengths and totals. What the sound contains is never looked at in the places I am changing. An encoder run for each file is therefore pure overhead, and the pause test pays it five times for five files of the same length.

The file already has a cheaper way to get such a sound. The trailing.wav case writes testsupport::WavBytes(2 * 44100) through dir.WriteFile, with a comment saying that this is two seconds' worth at 44.1 kHz. A whole WAV can thus be built in memory and stored with a single file write. I use the same two calls for the other plain sounds, so I need no new include and no change to the fixture.

The number 44100 would then stand in many places, so I give it a name, kSecondOfSound, next to the using declarations. It is a constexpr int, which means that 2 * kSecondOfSound is still a constant expression of the same type and value as the present 2 * 44100. The trailing.wav case takes the constant as well, and its comment drops the explanation of the number, because that explanation now stands at the constant.

In the pause test I build the bytes for one second once, before the loop, and write them under each of the five names. The names stay separate files, because the list is meant to hold five distinct tracks, each with its own path. Pointing all five nodes at one file would save four more small writes, but it would change what the project contains, and the gain would be negligible once the encoder is out of the loop.

I considered making Tone itself cheaper, since that would help other users of the fixture too. Tone takes a double, however, and it promises a file made by sox, on which other window tests may rely. Caching its output between tests is another possibility, but it needs shared state that outlives each test's folder. Replacing the calls here is simpler and affects only the tests whose needs I know.

The pause test shows that the results do not move. At present its five tones last 1 second each and the pauses shown are 2, 0, 10, 2 and 10, so the total is 5 + 24 = 29 seconds and the label reads 0:29. With the new lines each file holds 44100 samples' worth of sound, which is again 1 second, so the sum is still 5 + 24 and the label is still 0:29. The setup goes from five Tone calls to one WavBytes call and five writes.

The measuring test behaves the same way. Today one.wav and two.wav come from Tone with 1.0 and 2.0. Afterwards they come from WavBytes with kSecondOfSound and 2 * kSecondOfSound, that is 44100 and 88200, so the tracks still last one and two seconds. The second value is exactly the one that the trailing.wav case already passes for its two-second track, so I am not relying on a new property of the helper.

The gone.wav file needs a moment's thought, because its content seems irrelevant once it is removed. It still has to be a real sound while the project is built and saved, since the comment beside it says that it should be missing for the opening alone. I therefore write a proper one-second WAV there and not an empty placeholder, so that the reason for leaving it out stays that it is missing.

There is one real loss to guard against. If all the calls to Tone disappear, no file written by an independent encoder passes through these project files any more, and a header detail that only such a file has could go unnoticed. I add a case that saves made.wav from Tone and written.wav from WavBytes, both two seconds long, reopens the project and expects 2 for each track. With this case the number of sox files goes from eleven to one.

That case also checks the total time. setupNodeInfo turns an unset pause into 2, so two tracks of 2 seconds with two pauses of 2 seconds give 8. Checking the lengths one by one says which kind of file was measured wrongly, and checking the total confirms that the window adds both kinds up in the same way.

In the pause test I add a check that every reopened track is 1 second long. The total alone would accept one sound that is too long and another that is too short by the same amount, and since the sounds now come from another source, each length deserves its own expectation. The comment there speaks of one-second tones, so I change the word to sounds. I make no claim about how much time is saved; that depends on the machine and still has to be measured.

@@ -29,6 +29,11 @@
 using namespace platform::emulator;
 using platform::kit::PopUpButton;
 using platform::kit::TextField;
+
+// What testsupport::WavBytes takes for one second of sound at 44.1 kHz. The tests need sounds of
+// a known length and nothing else of them, so they write these bytes instead of running sox for
+// each file; one test below keeps a file of sox's own.
+constexpr int kSecondOfSound = 44100;
 
 // Builds audio projects in a window, stores them, and compares what a second window holds with
 // what the first was given. Tracks are appended to the list as nodes, and setupNodeInfo gives each
@@ -51,9 +56,9 @@
 
 TEST_F(AudioProjectFileTest, AProjectReopensAsItWasSaved) {
     const uint32_t recorder = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
-    Tone("one.wav", 1.0);
-    Tone("two.wav", 2.0);
-    Tone("three.wav", 1.0);
+    dir.WriteFile("one.wav", testsupport::WavBytes(kSecondOfSound));
+    dir.WriteFile("two.wav", testsupport::WavBytes(2 * kSecondOfSound));
+    dir.WriteFile("three.wav", testsupport::WavBytes(kSecondOfSound));
     gui::ProjectDocument* document = NewDocument(QStringLiteral("Audio CD"));
     gui::AudioWinCtlr* w = WindowOfDocument(document);
     ASSERT_NE(w, nullptr);
@@ -119,8 +124,10 @@
 TEST_F(AudioProjectFileTest, PausesFromAFileAreHeldToTheColumnsRange) {
     PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
     const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    // Five files of their own, but the same second of sound in each: its bytes are made once.
+    const std::string second = testsupport::WavBytes(kSecondOfSound);
     for (const std::string& name : names)
-        Tone(name, 1.0);
+        dir.WriteFile(name.c_str(), second);
     gui::ProjectDocument* document = NewDocument(QStringLiteral("Audio CD"));
     gui::AudioWinCtlr* w = WindowOfDocument(document);
     ASSERT_NE(w, nullptr);
@@ -157,9 +164,14 @@
         EXPECT_EQ(GetPauseLength(NodeAtIndex(tracks.listData(), static_cast<uint32_t>(row))),
                   shown[row])
             << row;
+        // Each length by itself: the total below would hide two that are wrong in opposite ways.
+        EXPECT_EQ(gui::TrackRecord(NodeAtIndex(tracks.listData(), static_cast<uint32_t>(row)))
+                      ->seconds,
+                  1u)
+            << row;
         pauses += static_cast<uint64_t>(cell.toInt());
     }
-    // Five one-second tones plus 2 + 0 + 10 + 2 + 10 = 24 seconds of pause give 29, the 0:29 of
+    // Five one-second sounds plus 2 + 0 + 10 + 2 + 10 = 24 seconds of pause give 29, the 0:29 of
     // the label below.
     EXPECT_EQ(reopened->totalTimeInSeconds, 5u + pauses);
     auto* time = reopened->outlet<QLabel>(QStringLiteral("totalTimeField"));
@@ -171,8 +183,8 @@
 // a file gone between the reading and the window keeps the length it was read with.
 TEST_F(AudioProjectFileTest, TracksAreMeasuredWhileTheFileIsRead) {
     PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
-    Tone("one.wav", 1.0);
-    Tone("two.wav", 2.0);
+    dir.WriteFile("one.wav", testsupport::WavBytes(kSecondOfSound));
+    dir.WriteFile("two.wav", testsupport::WavBytes(2 * kSecondOfSound));
     gui::ProjectDocument* document = NewDocument(QStringLiteral("Audio CD"));
     gui::AudioWinCtlr* w = WindowOfDocument(document);
     ASSERT_NE(w, nullptr);
@@ -206,14 +218,14 @@
 // chunk is a track of its header's length, named nowhere.
 TEST_F(AudioProjectFileTest, FilesThatCannotBeBurntAreNamedAsTheProjectOpens) {
     namespace fs = std::filesystem;
-    // 2 * 44100 is two seconds' worth at 44.1 kHz. The 1 MiB of 0x7F bytes after it must neither
-    // lengthen the track nor get it refused.
-    dir.WriteFile("trailing.wav",
-                  testsupport::WavBytes(2 * 44100) + std::string(size_t{1} << 20, '\x7F'));
+    // Two seconds of sound. The 1 MiB of 0x7F bytes after it must neither lengthen the track nor
+    // get it refused.
+    dir.WriteFile("trailing.wav", testsupport::WavBytes(2 * kSecondOfSound) +
+                                      std::string(size_t{1} << 20, '\x7F'));
     dir.WriteFile("words.wav", "words, not sound");
     // This file exists while the project is built and saved and is removed just before the
     // reopening, so it is missing for the opening alone.
-    Tone("gone.wav", 1.0);
+    dir.WriteFile("gone.wav", testsupport::WavBytes(kSecondOfSound));
     // A plain open of a pipe for reading blocks until a writer comes, and none does here, so the
     // file has to be told by its type before its contents are asked for.
     ASSERT_EQ(::mkfifo(PathOf("pipe.wav").toUtf8().constData(), 0600), 0);
@@ -259,6 +271,34 @@
     EXPECT_FALSE(reopened->document()->openedShort());
 }
 
+// The other tests write their sounds themselves. Here a file made by sox goes through the project
+// beside a written one of the same length, and both are measured alike.
+TEST_F(AudioProjectFileTest, ASoundMadeBySoxIsMeasuredLikeAWrittenOne) {
+    PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    Tone("made.wav", 2.0);
+    dir.WriteFile("written.wav", testsupport::WavBytes(2 * kSecondOfSound));
+    gui::ProjectDocument* document = NewDocument(QStringLiteral("Audio CD"));
+    gui::AudioWinCtlr* w = WindowOfDocument(document);
+    ASSERT_NE(w, nullptr);
+    for (const char* name : {"made.wav", "written.wav"}) {
+        FS_Node* node = initNode(PathOf(name).toUtf8().constData(), name, nullptr, false);
+        AppendItem(w->audioList()->listData(), node);
+        w->audioList()->setupNodeInfo(node);
+    }
+    const QString path = PathOf("alike.qmaudio");
+    ASSERT_TRUE(document->writeToFile(path, QStringLiteral("Audio CD")));
+    platform::kit::DocumentController::shared().closeAllDocuments();
+
+    gui::AudioWinCtlr* reopened = WindowOfDocument(OpenDocument(path));
+    ASSERT_NE(reopened, nullptr);
+    FS_List* tracks = reopened->ALgetAudioListRef();
+    ASSERT_EQ(SizeOfList(tracks), 2u);
+    EXPECT_EQ(gui::TrackRecord(NodeAtIndex(tracks, 0))->seconds, 2u);
+    EXPECT_EQ(gui::TrackRecord(NodeAtIndex(tracks, 1))->seconds, 2u);
+    // Two sounds of 2 seconds, each with the pause of 2 that setupNodeInfo gives an unset one.
+    EXPECT_EQ(reopened->totalTimeInSeconds, 4u + 2 + 2);
+}
+
 TEST_F(AudioProjectFileTest, TheImageWriterReopensWithItsPathAndARecorderStoresNone) {
     const uint32_t recorder = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
     NewWindow();
